The keyword spelling tests promise suggestions within two edits and nothing farther, but the refused fields are wrong for their place or far from any keyword. Pin the boundary for nearest_keyword and near_general_header, so that a loosened or tightened limit is noticed.

The limit of two edits is the contract of both nearest_keyword and near_general_header, yet the present checks hardly touch it. "[general]" and "[Generali]" are each one edit from "[generale]", while the refused "[curve]" is six edits away. A limit of one, or of three, four or five, would therefore satisfy these three header checks. In the table, "sfondo uo" and "lunghezza percoso" miss one letter each, and the refused "pendeza" and "stazone" fail because of their place, not their distance.

I want pairs of fields around the limit: one at two edits that must still be recognised, and a close variant at three that must not. "lungheza percoso" lacks two letters of "lunghezza percorso" and must get that keyword, whereas "lungheza percos" lacks three and must get std::nullopt. For the header, "[genral]" must give true and "[genrl]" false. The functions should already answer this way, since two edits is their declared limit, so what changes is only what the test would catch.

Missing letters alone would leave part of the distance unchecked, so the pairs also cover added and replaced letters. The three-edit fields need care, because a shorter route would make the expectation wrong. With missing or added letters, the length differs from the keyword by three, so fewer than three edits cannot suffice. With replaced letters, as in "bendemsa" for "pendenza", each of b, m and s is absent from the keyword and needs its own edit. I leave out swapped letters, because whether a swap counts as one edit or two depends on the distance used.

I use long keywords for nearest_keyword, because a shortened short word could land near another keyword of the same place. The vocabulary probably holds nothing within two edits of the refused fields, but that still has to be checked against its spellings. The existing cases keep their expectations, and the new rows fit the same table and loop, so no separate test is needed.

@@ -32,6 +32,16 @@
       {"velocità", train, "velocita"},
       {"sfondo uo", general, "sfondo uno"},
       {"lunghezza percoso", general, "lunghezza percorso"},
+      // Two edits are the limit, whether letters are missing, added or replaced: each field
+      // here that is two edits away is followed by one that is three away.
+      {"lungheza percoso", general, "lunghezza percorso"},
+      {"lungheza percos", general, std::nullopt},
+      {"ralentameto", train, "rallentamento"},
+      {"ralentamet", train, std::nullopt},
+      {"rallentammentoo", train, "rallentamento"},
+      {"rrallentammentoo", train, std::nullopt},
+      {"bendemza", features, "pendenza"},
+      {"bendemsa", features, std::nullopt},
       // A keyword of another place is not offered.
       {"pendeza", train, std::nullopt},
       {"stazone", features, std::nullopt},
@@ -41,6 +51,14 @@
   for (const auto& c : cases) EXPECT_EQ(nearest_keyword(c.field, c.place), c.keyword) << c.field;
   EXPECT_TRUE(near_general_header("[general]"));
   EXPECT_TRUE(near_general_header("[Generali]"));
+  // The header has the same limit: two letters missing, added or replaced are within reach,
+  // three are not.
+  EXPECT_TRUE(near_general_header("[genral]"));
+  EXPECT_FALSE(near_general_header("[genrl]"));
+  EXPECT_TRUE(near_general_header("[ggeneralle]"));
+  EXPECT_FALSE(near_general_header("[ggenerallee]"));
+  EXPECT_TRUE(near_general_header("[jenetale]"));
+  EXPECT_FALSE(near_general_header("[jenetalo]"));
   // [curve], another header, is not taken for the general one.
   EXPECT_FALSE(near_general_header("[curve]"));
 }
